The load runs that make requests for a set time report only a rate and a failure count. A rate is an average, so a few requests that stall for a long time behind idle sockets or failing logins leave almost no trace in the output. I want those three runs to also print how long successful requests took, as percentiles and the longest time, using memory that does not grow with the length of a soak. Latency must not become a pass criterion. The logged-in run should also fail when either of its two phases completes no request.

The three timed runs share one shape: start threads, loop until a deadline, bump an atomic `done` or `failed`, join, then divide `done` by the elapsed time. Nothing in these loops looks at the duration of a single request. The "[load]" lines therefore show requests, req/s and failures, and say nothing about how the waiting was distributed over the requests.

That matters most in the run with idle sockets and failing logins. It prints an unloaded rate, a loaded rate and their ratio. The damage to expect from a crowd of unauthenticated peers is not necessarily a uniform slowdown; it can just as well be an occasional long stall while most requests stay fast. The ratio blends the two cases into one number.

A worked example shows the blending. Suppose one worker makes 1000 requests, 990 of them taking 200 us and 10 taking 50 ms. That is 0.198 s plus 0.5 s, so about 0.698 s in total and roughly 1430 req/s. A worker whose 1000 requests each take 698 us prints the same rate. With the new figures the first worker shows a p50 of 0.21 ms, a p99 of 0.21 ms, a p99.9 of 50.00 ms and a max of 50.00 ms, so the stall is plain to see.

The obvious way to get percentiles is to keep every duration in a vector and sort it. I reject that because the header comment describes full-size soak runs, and the number of requests grows with `KM_LOAD_SECONDS`. A harness that grows with its own request count is a poor fit for a file that also prints resident memory. Fixed buckets avoid this, and 976 counters of 8 bytes come to under 8 KiB per worker.

The buckets are one microsecond wide below 32 us, and above that each power of two is split into 16. For 200 us, `bit_width` is 8, so the shift is 3 and the bucket spans 200 to 207 us. `percentileUs` returns the end of the bucket, capped at the longest time seen, which is why the example reads 0.21 ms and not 0.20 ms. From 32 us up, a bucket is never wider than a sixteenth of its smallest value, so the error is always upward and below 1/16. With 61 groups of 16, every 64-bit microsecond value has an index and no clamping is needed.

Each worker fills a `RequestFigures` of its own and stores it into its slot when it ends, and the slots are merged after the join. I prefer this to atomic buckets shared by all workers, because 32 threads incrementing the same few popular counters would add contention to the very thing being measured. It also replaces the shared `done` and `failed` atomics, and the join already provides the ordering that the merge needs.

Adding timing to three hand-written loops would triple the bookkeeping, so I put the loop in one place. `RunRequests` takes the number of workers, the seconds and a callable that performs request `n` of worker `w` and says whether it succeeded. It returns the merged figures together with the measured seconds. `LoggedInRate` then has no job left, since its rate is `rate()` on that result.

The many-sessions run needs some care, because its worker has two nested loops: rounds on the outside and its share of the sessions on the inside. With a single counter `n`, worker `w` owns `share` sessions, picks session `w + (n % share) * workers`, and is in round `n / share`. For 48 sessions and 16 workers, worker 3 visits 3, 19 and 35 and then starts over. For 18 sessions, worker 1 has two sessions and worker 2 has one. Since `workers` is the smaller of 16 and `sessions`, the share is at least 1 and the modulo is safe. The request number passed on is still round plus session index, so the mix of keepalives and parameter reads is unchanged.

The shared-session run starts each thread at its own offset, `n = t`, so that neighbouring threads begin with different request kinds. Passing `w + n` keeps that. The logged-in run starts every thread at 0, and passing `n` alone keeps that too.

Clock reads deserve a thought. The present loops already call `Clock::now()` before every request to test the deadline. The new loop reads the clock once after each request and uses that reading both as the end of this request and as the start of the next. Timing therefore costs no extra clock read per request, and the only distortion is that the few instructions of bucket counting fall into the next request's time.

Only successful requests enter the buckets. A request refused at once on a broken session would pull the percentiles down, while one that waits for the 30 s command time-out would push them up. Neither describes the latency of a working session, and any failure already fails the run through the `failed` check. When no request succeeds, the percentiles read 0 instead of walking off the end of the array.

None of the durations becomes an expectation. The header says that counts and times are bounds of the loops and not expectations on speed, and the default run also goes through the sanitizers, where a latency limit would be fragile. I extend that comment to cover latencies. On the printed lines the existing wording stays in its order and the latency goes at the end, so anyone reading or matching the old figures still finds them.

One check does get sharper. The logged-in run tests a single `failed` counter shared by both phases and never asks whether any request succeeded, so a phase with no completed request would pass and print a meaningless ratio. The other two timed runs already require `done` to be above zero. With separate figures per phase, I check both for no failures and for at least one success, which also tells which phase went wrong.

The bucket arithmetic is the part most likely to be subtly wrong, and the load runs cannot reveal that because they only print it. A small deterministic test feeds in 1 to 1000 us once each, split over two sets of figures that are then merged, plus one failure of 30 s. The 1st percentile must be exactly 10 us. The p50, p99 and p99.9 must lie between the true value and a sixteenth above it; they come out as 511, 991 and 1000 us. The test also pins the counts, the exact longest time and the zero for empty figures.

@@ -2,8 +2,9 @@
 // loopback: many sessions at once each doing requests, many threads sharing
 // one session, and connect/disconnect cycles. Every run checks that no
 // request failed and that the process has as many open descriptors and
-// threads afterwards as before; it prints its figures (requests/s, memory
-// per connected session) on lines that start with "[load]".
+// threads afterwards as before; it prints its figures (requests/s, latency
+// percentiles of the timed request phases, memory per connected session) on
+// lines that start with "[load]".
 //
 // Sizes come from the environment so that the default run stays small
 // (`./dev test`, also under the sanitizers) and `./dev soak` runs the full
@@ -12,14 +13,17 @@
 //   KM_LOAD_SECONDS   time each request phase runs   (default 2)
 //   KM_LOAD_THREADS   threads sharing one session    (default 32)
 //   KM_LOAD_CYCLES    connect/disconnect cycles      (default 100)
-// Counts and times are bounds of the loops, never expectations on speed.
+// Counts and times are bounds of the loops, never expectations on speed; the
+// latencies are printed for a reader to compare, not checked.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +91,101 @@
          std::u16string(value) == u"forty-two";
 }
 
+// What the requests of one worker, or of a whole phase, came to. The times
+// of the successful ones are counted in buckets, one per microsecond below
+// 32 us and 16 to each power of two above, so that a long soak takes no more
+// memory than a short run; a percentile reads less than 1/16 too high.
+struct RequestFigures {
+  uint64_t done = 0;
+  uint64_t failed = 0;
+  uint64_t longestUs = 0;                   // exact
+  double seconds = 0;                       // of the phase; 0 for one worker
+  std::array<uint64_t, 61 * 16> buckets{};  // any 64-bit time has one
+
+  void add(bool ok, Clock::duration took) {
+    if (!ok) {
+      failed++;
+      return;
+    }
+    const uint64_t us = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    const unsigned shift = us < 32 ? 0 : static_cast<unsigned>(std::bit_width(us)) - 5;
+    buckets[shift * 16 + (us >> shift)]++;
+    done++;
+    longestUs = std::max(longestUs, us);
+  }
+  void merge(const RequestFigures &other) {
+    done += other.done;
+    failed += other.failed;
+    longestUs = std::max(longestUs, other.longestUs);
+    for (size_t i = 0; i < buckets.size(); i++) buckets[i] += other.buckets[i];
+  }
+  double rate() const { return done / seconds; }
+  // The time within which `permille` (at most 1000) in 1000 successful
+  // requests were answered: the end of its bucket; 0 when none succeeded.
+  uint64_t percentileUs(uint32_t permille) const {
+    const uint64_t rank = (done * permille + 999) / 1000;
+    uint64_t i = 0;
+    for (uint64_t seen = buckets[0]; seen < rank; seen += buckets[i]) i++;
+    const uint64_t shift = i < 32 ? 0 : i / 16 - 1;
+    return std::min(((i - shift * 16 + 1) << shift) - 1, longestUs);
+  }
+  // The latencies as the "[load]" lines show them.
+  std::string latency() const {
+    char text[128];
+    std::snprintf(text, sizeof(text), "p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms",
+                  percentileUs(500) / 1000.0, percentileUs(990) / 1000.0,
+                  percentileUs(999) / 1000.0, longestUs / 1000.0);
+    return text;
+  }
+};
+
+// Runs `workers` threads for `seconds`: worker w calls request(w, n) for
+// n = 0, 1, 2, ... in turn. Each call is one request, true on success.
+template <typename Request>
+RequestFigures RunRequests(uint32_t workers, long seconds, Request request) {
+  std::vector<RequestFigures> perWorker(workers);
+  const auto start = Clock::now();
+  const auto until = start + std::chrono::seconds(seconds);
+  std::vector<std::thread> pool;
+  for (uint32_t w = 0; w < workers; w++) {
+    pool.emplace_back([&, w] {
+      RequestFigures mine;
+      auto before = Clock::now();
+      for (uint32_t n = 0; before < until; n++) {
+        const bool ok = request(w, n);
+        const auto after = Clock::now();
+        mine.add(ok, after - before);
+        before = after;
+      }
+      perWorker[w] = mine;
+    });
+  }
+  for (auto &t : pool) t.join();
+  RequestFigures all;
+  all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const auto &figures : perWorker) all.merge(figures);
+  return all;
+}
+
+TEST(RequestFigures, PercentilesOfKnownTimes) {
+  // 1 to 1000 us, once each, spread over two workers.
+  RequestFigures all, other;
+  for (uint32_t us = 1; us <= 1000; us++)
+    (us % 2 == 0 ? all : other).add(true, std::chrono::microseconds(us));
+  other.add(false, std::chrono::seconds(30));
+  all.merge(other);
+  EXPECT_EQ(all.done, 1000u);
+  EXPECT_EQ(all.failed, 1u);
+  EXPECT_EQ(all.longestUs, 1000u);
+  EXPECT_EQ(all.percentileUs(10), 10u);
+  for (uint32_t permille : {500u, 990u, 999u}) {
+    EXPECT_GE(all.percentileUs(permille), permille);
+    EXPECT_LE(all.percentileUs(permille), permille + permille / 16);
+  }
+  EXPECT_EQ(RequestFigures().percentileUs(500), 0u);
+}
+
 class Load : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,64 +240,30 @@
     ASSERT_TRUE(agent->waitForSessionCount(sessions, 10000));
     const long rssConnected = ResidentBytes();
 
-    // Each worker walks its share of the sessions, one request on each in
-    // turn, until the time is up.
-    std::atomic<uint64_t> done{0};
-    std::atomic<uint64_t> failed{0};
-    const auto until = Clock::now() + std::chrono::seconds(seconds);
-    const auto start = Clock::now();
-    {
-      std::vector<std::thread> pool;
-      for (uint32_t w = 0; w < workers; w++) {
-        pool.emplace_back([&, w] {
-          for (uint32_t round = 0; Clock::now() < until; round++) {
-            for (uint32_t i = w; i < sessions && Clock::now() < until; i += workers) {
-              if (OneRequest(*conns[i], round + i)) {
-                done++;
-              } else {
-                failed++;
-              }
-            }
-          }
-        });
-      }
-      for (auto &t : pool) t.join();
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Each worker walks its share of the sessions (w, w + workers, ...), one
+    // request on each in turn, until the time is up.
+    const RequestFigures phase = RunRequests(workers, seconds, [&](uint32_t w, uint32_t n) {
+      const uint32_t share = (sessions - w + workers - 1) / workers;
+      const uint32_t i = w + (n % share) * workers;
+      return OneRequest(*conns[i], n / share + i);
+    });
     uint32_t stillConnected = 0;
     for (auto &c : conns) stillConnected += c->isConnected() ? 1 : 0;
     std::printf("[load] %u concurrent sessions, %u workers, %.1f s: %llu requests, %.0f req/s, "
                 "%llu failed; resident %.1f MiB before, %.1f MiB connected, %.0f KiB per "
-                "session (both ends)\n",
-                sessions, workers, elapsed, static_cast<unsigned long long>(done.load()),
-                done.load() / elapsed, static_cast<unsigned long long>(failed.load()),
+                "session (both ends); %s\n",
+                sessions, workers, phase.seconds, static_cast<unsigned long long>(phase.done),
+                phase.rate(), static_cast<unsigned long long>(phase.failed),
                 rssBefore / 1048576.0, rssConnected / 1048576.0,
-                (rssConnected - rssBefore) / 1024.0 / sessions);
-    EXPECT_EQ(failed.load(), 0u);
-    EXPECT_GT(done.load(), 0u);
+                (rssConnected - rssBefore) / 1024.0 / sessions, phase.latency().c_str());
+    EXPECT_EQ(phase.failed, 0u);
+    EXPECT_GT(phase.done, 0u);
     EXPECT_EQ(stillConnected, sessions);
     conns.clear();
     EXPECT_TRUE(agent->waitForSessionCount(0, 30000));
     agent->stop();
   }
   expectNothingLeft();
-}
-
-// Requests per second of `threads` logged-in sessions, one thread each,
-// over `seconds`; *failed counts the requests that failed.
-double LoggedInRate(std::vector<std::unique_ptr<QuietConnection>> &conns, long seconds,
-                    std::atomic<uint64_t> *failed) {
-  std::atomic<uint64_t> done{0};
-  const auto start = Clock::now();
-  const auto until = start + std::chrono::seconds(seconds);
-  std::vector<std::thread> pool;
-  for (auto &conn : conns) {
-    pool.emplace_back([&, c = conn.get()] {
-      for (uint32_t n = 0; Clock::now() < until; n++) (OneRequest(*c, n) ? done : *failed)++;
-    });
-  }
-  for (auto &t : pool) t.join();
-  return done.load() / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // 8 logged-in sessions keep their request rate while 1,000 connections sit
@@ -218,8 +283,10 @@
       conns.back()->setCommandTimeout(30000);
       ASSERT_TRUE(conns.back()->connect());
     }
-    std::atomic<uint64_t> failed{0};
-    const double unloaded = LoggedInRate(conns, seconds, &failed);
+    // One thread for each session, in both phases.
+    const uint32_t users = static_cast<uint32_t>(conns.size());
+    const auto ownSession = [&](uint32_t w, uint32_t n) { return OneRequest(*conns[w], n); };
+    const RequestFigures unloaded = RunRequests(users, seconds, ownSession);
 
     IdleSockets idle;
     ASSERT_EQ(idle.open(agent->port(), 0x7F000002, kIdle), kIdle);
@@ -241,17 +308,22 @@
       });
     }
     const auto attackStart = Clock::now();
-    const double loaded = LoggedInRate(conns, seconds, &failed);
+    const RequestFigures loaded = RunRequests(users, seconds, ownSession);
     attacking = false;
     for (auto &t : guessers) t.join();
     const double attackSeconds = std::chrono::duration<double>(Clock::now() - attackStart).count();
     std::printf(
         "[load] 8 logged-in sessions: %.0f req/s unloaded, %.0f req/s with %zu idle "
-        "sockets and %.0f failing logins/s (%llu of %llu answered 440): %.2fx\n",
-        unloaded, loaded, kIdle, attempts.load() / attackSeconds,
+        "sockets and %.0f failing logins/s (%llu of %llu answered 440): %.2fx; "
+        "unloaded %s; loaded %s\n",
+        unloaded.rate(), loaded.rate(), kIdle, attempts.load() / attackSeconds,
         static_cast<unsigned long long>(refused.load()),
-        static_cast<unsigned long long>(attempts.load()), loaded / unloaded);
-    EXPECT_EQ(failed.load(), 0u);
+        static_cast<unsigned long long>(attempts.load()), loaded.rate() / unloaded.rate(),
+        unloaded.latency().c_str(), loaded.latency().c_str());
+    EXPECT_EQ(unloaded.failed, 0u);
+    EXPECT_GT(unloaded.done, 0u);
+    EXPECT_EQ(loaded.failed, 0u);
+    EXPECT_GT(loaded.done, 0u);
     EXPECT_GT(refused.load(), 0u);
     conns.clear();
   }
@@ -270,30 +342,14 @@
     // their requests time out.
     conn.setEncryptionPolicy(ENCRYPTION_MANDATORY);
     ASSERT_TRUE(conn.connect(TestKey()));
-    std::atomic<uint64_t> done{0};
-    std::atomic<uint64_t> failed{0};
-    const auto until = Clock::now() + std::chrono::seconds(seconds);
-    const auto start = Clock::now();
-    std::vector<std::thread> pool;
-    for (uint32_t t = 0; t < threads; t++) {
-      pool.emplace_back([&, t] {
-        for (uint32_t n = t; Clock::now() < until; n++) {
-          if (OneRequest(conn, n)) {
-            done++;
-          } else {
-            failed++;
-          }
-        }
-      });
-    }
-    for (auto &t : pool) t.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const RequestFigures phase = RunRequests(
+        threads, seconds, [&](uint32_t w, uint32_t n) { return OneRequest(conn, w + n); });
     std::printf("[load] %u threads on one encrypted session, %.1f s: %llu requests, %.0f req/s, %llu "
-                "failed\n",
-                threads, elapsed, static_cast<unsigned long long>(done.load()),
-                done.load() / elapsed, static_cast<unsigned long long>(failed.load()));
-    EXPECT_EQ(failed.load(), 0u);
-    EXPECT_GT(done.load(), 0u);
+                "failed; %s\n",
+                threads, phase.seconds, static_cast<unsigned long long>(phase.done), phase.rate(),
+                static_cast<unsigned long long>(phase.failed), phase.latency().c_str());
+    EXPECT_EQ(phase.failed, 0u);
+    EXPECT_GT(phase.done, 0u);
     EXPECT_TRUE(conn.isConnected());
     EXPECT_EQ(conn.replyQueue.size(), 0u);
     conn.disconnectAndWait();
